The sample-library tests walk generated folder trees with hand-managed iterator pairs, so each loop header hides the simple fact that it visits every entry below a root. Make these walks state that plainly, with the same files visited and the same checks, so the tests are easier to read.

Three loops here visit everything below a folder: the one inside messageFiles, the one that fills the map first, and the one that compares the second run against it. Each declares two iterators in its header, it and a default-constructed end, although end serves only as the stop condition. The bodies then go through it->path(), so a reader has to check that the iterator is not used for anything else, such as asking for the depth or skipping a subfolder. None of the loops does that; they only need the current entry's path.

A range-based for over fs::recursive_directory_iterator says exactly this. Boost.Filesystem provides the begin and end functions that such a loop needs, and the temporary iterator lives as long as the loop, so nothing has to be declared outside it. I name the element type, const fs::directory_entry&, because it makes clear that path() comes from the entry. For messageFiles I also consider kestrin_test::CountFiles, which counts files by extension. However, it answers 0 for a missing folder, whereas constructing the iterator on a missing root throws. With CountFiles, two missing folders would compare as equal, so I keep the explicit walk.

The visited entries and the conditions on them stay as they are. For a root that holds a folder Messages with the files 1.emlx and note.txt, messageFiles now adds 0 for the folder, 1 for 1.emlx and 0 for note.txt, and returns 1; the new loop adds the same values. In the byte comparison, the same tree under firstRoot gives the keys Messages/1.emlx and Messages/note.txt both before and after, because the folder itself still fails fs::is_regular_file. In the second loop, continue still moves on to the next entry, so compared reaches 2 for a matching tree either way.

No new test is needed, since these loops are themselves part of the tests. What must survive is every check on them: that each relative path of the second run exists in first, that the bytes match, and that a mismatch still names only the path. The assignment into first gets a line break after the equals sign, because the longer entry.path() would otherwise stretch an already long line. Boost.Filesystem is already used through the fs alias, so no further include is required.

@@ -241,8 +241,8 @@
     ASSERT_EQ(0, Generate({(dir / "plain").string()}).status);
     auto messageFiles = [](const fs::path& root) {
         size_t files = 0;
-        for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-            files += it->path().extension() == ".emlx";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            files += entry.path().extension() == ".emlx";
         return files;
     };
     // Equal .emlx counts with a plain run show that the header-only messages add no message files.
@@ -281,19 +281,20 @@
     // compared file by file.
     std::map<std::string, std::string> first;
     const fs::path firstRoot = dir / "first";
-    for (fs::recursive_directory_iterator it(firstRoot), end; it != end; ++it)
-        if (fs::is_regular_file(it->path()))
-            first[fs::relative(it->path(), firstRoot).string()] = kestrin_test::ReadFile(it->path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(firstRoot))
+        if (fs::is_regular_file(entry.path()))
+            first[fs::relative(entry.path(), firstRoot).string()] =
+                kestrin_test::ReadFile(entry.path());
     size_t compared = 0;
     const fs::path secondRoot = dir / "second";
-    for (fs::recursive_directory_iterator it(secondRoot), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->path()))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(secondRoot)) {
+        if (!fs::is_regular_file(entry.path()))
             continue;
-        const std::string relative = fs::relative(it->path(), secondRoot).string();
+        const std::string relative = fs::relative(entry.path(), secondRoot).string();
         ASSERT_EQ(1u, first.count(relative)) << relative;
         // EXPECT_TRUE on the comparison names only the path on failure instead of printing both
         // files.
-        EXPECT_TRUE(first[relative] == kestrin_test::ReadFile(it->path())) << relative;
+        EXPECT_TRUE(first[relative] == kestrin_test::ReadFile(entry.path())) << relative;
         ++compared;
     }
     // Equal counts show the first run has no file the second lacks; the lower bound rules out two
